The test that runs the station across the server's midnight can fail when it is started shortly before the real midnight. The first boxes then belong to one real day and the clock is set from the next, so the records cover three days instead of two. The test should give the same verdict at any hour, because a failure that depends on the clock hides real ones.

The test waits until two boxes are recorded, then reads `agora`, takes `dia` from it and shifts the server's clock to 23:59:57 of that day. At the end it expects the records to carry exactly `dia` and the day after. This assumes that the first boxes were recorded on `dia`, but nothing ensures it. The wait for those boxes may last 120000 ms, and the real midnight can fall inside it.

Suppose the first two boxes are recorded at 23:59:58 on 10 March and `agora` reads 00:00:01 on 11 March. `dia` becomes 11 March and the clock moves 86396 seconds forward. The remaining boxes fall on 11 and 12 March, so `porDia.keys()` holds three dates where the comparison expects two. The station has done nothing wrong, yet the test fails.

I want the real midnight out of the way before anything starts. A small helper looks at the seconds left until 23:59:59 and, if there are too few, waits until the date changes. A start at 23:59:40 leaves 19 seconds, so the test waits for 11 March and then sees only 11 and 12 March. A start at 14:00:00 leaves 35999 seconds and goes ahead at once. The limit is the wait for the first boxes plus a minute for making the database and starting both programs, which is 180 seconds. The wait for the boxes and this limit share one constant, so a longer wait also widens the margin. I call the helper before the database is made, so that the database too belongs to the day on which the run starts.

Fixing `dia` before the start looks cheaper, but then the shift could move the server's clock back to a day that the station has already left, and how the station's window treats that would have to be checked. Shifting the clock to midday first and again later would need two shifts on one database, and whether the second adds to the first also has to be checked. Skipping the test near midnight would lose its coverage for that run. Waiting costs about three minutes at worst, only in a short window each night, and the helper prints why the test is idle. The margin is an allowance and not a guarantee: a machine that needs more than a minute for the setup could still cross midnight.

The helper compares dates while it waits, so it needs no computed midnight. If midnight passes between its reading of the date and of the time, the time left is almost a whole day and it returns, which is right because the new day has just begun. The final comparison stays as it is. After it I add a check that at least two records carry `dia`, since the test waited for two boxes before the shift. That states the assumption directly, where the list of days only shows that some box was recorded on the first one.

@@ -9,6 +9,19 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
+
+// Returns at once when the real day has at least `seconds` left, else as soon as the next one
+// has begun: for a test that must not meet the real midnight while it prepares its own.
+static void stayClearOfRealMidnight(int seconds)
+{
+    const QDate today = QDate::currentDate();
+    const int left = QTime::currentTime().secsTo(QTime(23, 59, 59));
+    if (left >= seconds)
+        return;
+    qInfo("%d s left of the real day: waiting for the next one", left);
+    while (QDate::currentDate() == today)
+        QTest::qWait(250);
+}
 
 class TestE2eLinha : public QObject
 {
@@ -220,6 +233,11 @@
 // both days, and the window's list moves to the new day by itself (the host says so).
 void TestE2eLinha::stationRunsAcrossTheServersMidnight()
 {
+    // The first boxes must be of the day the clock is shifted on: the time they may take, and a
+    // minute to make the database and start both programs, must fit in what is left of it.
+    const int firstBoxesMs = 120000;
+    stayClearOfRealMidnight(firstBoxesMs / 1000 + 60);
+
     ErpTestDatabase erp;
     QVERIFY(erp.isValid());
     const int boxes = 12;
@@ -231,9 +249,11 @@
     host.start(sim.stationEnvironment(), erp);
     {
         TestConnection check(erp, "meianoite");
-        QVERIFY2(waitForRecords(check.db(), 2, sim, 120000), qPrintable(sim.output() + tail(host.errors())));
-    }
-    // The server's clock three seconds before its midnight; the other boxes go across it.
+        QVERIFY2(waitForRecords(check.db(), 2, sim, firstBoxesMs),
+                 qPrintable(sim.output() + tail(host.errors())));
+    }
+    // The server's clock, on the day of the boxes so far, three seconds before its midnight;
+    // the other boxes go across it.
     const QDateTime agora = QDateTime::currentDateTime();
     const QDate dia = agora.date();
     erp.shiftClock(agora.secsTo(QDateTime(dia, QTime(23, 59, 57))));
@@ -254,6 +274,8 @@
     db = QSqlDatabase();
     ErpTestDatabase::disconnect("dias");
     QCOMPARE(porDia.keys(), (QStringList{dia.toString(Qt::ISODate), dia.addDays(1).toString(Qt::ISODate)}));
+    // The boxes waited for before the shift are of the first day.
+    QVERIFY(porDia.value(dia.toString(Qt::ISODate)) >= 2);
 }
 
 void TestE2eLinha::simulatorErrors_data()
